A clipart whose mask source exists but yields nothing usable ends up with a picture and no mask, so it is not drawn, although LoadData reports success. This happens when the ".msk" file beside the picture is damaged, or when a metafile's load returns no mask. RebuildMask should move on to the next source in those cases: from the metafile to the ".msk" file, and from there to a fully opaque mask. If no opaque mask can be made at the stored size, the held picture's size should be used. Masks that load properly today must stay as they are.

RebuildMask picks one source for the mask and commits to it. For a path ending in wmf with a manager present, it calls LoadFile, stores whatever mask comes back and returns at once. For other paths with a companion ".msk" file on disk, it calls LoadFileAs, stores the result and returns at once. Only when neither branch is entered does it reach the opaque mask built by CreateFilled. The choice therefore depends on the extension and on the existence of the companion file, not on whether a mask was actually obtained.

That is the cause of the problem. Both loaders may return null, and both branches then store null and return false, although the code that could still make a mask stands a few lines below. LoadData ignores the result of RebuildMask and returns true, so its caller believes the entry is ready. The pair, however, needs both pictures to be valid, and CTransPicture draws only a valid pair, so the clipart does not appear on the page.

The effect goes beyond drawing. GetImageWidth and GetImageHeight return -1 for an entry that is not loaded, and the page preview builds a rectangle directly from those two values. A damaged companion file thus turns into an inverted rectangle, even though the picture itself is perfectly readable.

The class comment in the header already describes the wanted order: a metafile's own outline, then the ".msk" bitmap, and all white without either. I read "without either" as "when neither gives a mask", which is the only reading that helps the user. The sources should form a chain in which each one is tried only when the previous one has produced nothing.

I could patch this by dropping the early returns and testing GetMask after every branch. That would keep three kinds of ownership in one function: a raw mask pointer, a discarded picture and a discarded second mask. I prefer one small function per source, each returning an OwnedPicture that is null when the source has nothing. RebuildMask then only states the order. The functions need no access to private members, so they fit in the unnamed namespace and the header stays untouched.

OwnedPicture comes from image/PictureInfo.h, which is already included. Its deleter calls Release, whereas the present code uses delete on the pictures it discards. A picture starts with a reference count of 1 and the loaders hand ownership to the caller, so Release deletes it just the same. The loaders take their mask as a reference to a raw pointer, so a raw local remains necessary there, but it is wrapped immediately after the call. At the end, release() passes the mask to SetMask, which takes over the reference.

A loader could also return a CPictureInfo object that holds no data. Its pointer is not null, so the pair would count as valid while the mask has nothing to draw. I treat such an object as no mask and let the chain continue. IsValid on CPictureInfo answers exactly this question, and one shared helper applies the check to both file sources.

The opaque mask has a smaller gap of the same sort. Today the picture's size replaces the stored size only when a stored dimension is zero or negative. If CreateFilled returns null for a positive stored size, for instance because a wrong value is too large to allocate, the function fails although the held picture has a usable size. I keep the stored size as the first choice, because existing entries get their mask at that size, and use the picture's size when the first attempt gives null. Without a picture, the stored size is still passed on as it is, and a null result then means failure.

Take a bitmap of 320×200 with a stored size of 320×200 and a damaged logo.msk beside it, for which LoadFileAs returns null. Under the present lines the companion branch stores null, RebuildMask returns false, LoadData returns true, and the entry has a picture but no mask. Under the new lines LoadCompanionMask returns null, CreateOpaqueMask fills a 320×200 one-bit picture with white, and RebuildMask returns true. If the same entry has a readable logo.msk, both versions store the 24-bit mask read from that file.

A metafile follows the same pattern. If LoadFile returns a picture but no mask for logo.wmf, the present code returns false without looking for logo.msk. The new code looks for it next and falls back to white if it is absent or unreadable. The clipart then covers its whole rectangle, so its background is not transparent, but a visible picture is a better outcome than one that silently vanishes. A metafile that does deliver its mask never reaches the companion lookup, so its result is unchanged.

Some behaviour should stay as it is. The old mask is still released before anything is loaded, so a complete failure leaves no mask rather than an outdated one. Without a manager, both file sources are skipped and the opaque mask is made, as now. LoadData still returns true when the picture is held, because the header defines its result by the picture alone; since the mask test runs on every call, a failed rebuild is simply tried again next time. I want a comment there that says so, because the ignored result looks like an oversight.

Tests should pin down the fallbacks: a damaged ".msk" file beside a readable picture should give true from RebuildMask, a loaded entry and the picture's real dimensions. A second case should check that a valid companion mask is still taken in preference to white, and a third that a stored size of 0×0 still leads to a mask of the picture's size. One point to check is whether any existing test expects false for a damaged companion file, because that result changes on purpose. Callers that only test the return value for success are probably unaffected otherwise.

@@ -1,7 +1,7 @@
 /*
  * Implements the clipart entry: archiving keeps only its fields, LoadData fills the picture pair
- * on demand, and RebuildMask chooses where the mask comes from. The pair starts empty, so LoadData
- * must succeed before IsLoaded, the size getters or drawing see a picture.
+ * on demand, and RebuildMask tries the sources of a mask in turn, ending with an opaque one. The pair
+ * starts empty, so LoadData must succeed before IsLoaded, the size getters or drawing see a picture.
  */
 #include "library/Clipart.h"
 
@@ -24,6 +24,51 @@
 constexpr int kMetafileBitsPerPixel = 24;
 constexpr int kMaskBitsPerPixel = 24;
 constexpr COLORREF kOpaque = RGB(255, 255, 255);
+
+// Takes over what a loader handed back. A picture without data cannot mask anything, so it is released
+// and counts as no mask.
+OwnedPicture TakeUsableMask(CPictureInfo* loaded) {
+    OwnedPicture mask(loaded);
+    if (mask != nullptr && !mask->IsValid())
+        mask.reset();
+    return mask;
+}
+
+// The mask that a metafile's load returns beside its picture; null for other files and without one.
+OwnedPicture LoadMetafileMask(CExtMgr& manager, const CString& path) {
+    if (CClipart::GetExtension(path).CompareNoCase("wmf") != 0)
+        return nullptr;
+    CPictureInfo* mask = nullptr;
+    // Only the mask is wanted: the freshly loaded picture is released and the image already held stays.
+    const OwnedPicture picture(manager.LoadFile(path, mask, kMetafileBitsPerPixel));
+    return TakeUsableMask(mask);
+}
+
+// The ".msk" bitmap beside the picture; null when there is none or it cannot be read.
+OwnedPicture LoadCompanionMask(CExtMgr& manager, const CString& path) {
+    const CString maskPath = ResolvePathCase(MakeCompanionPath(path, ".msk"));
+    CFileStatus maskStatus;
+    if (!CFile::GetStatus(maskPath, maskStatus))
+        return nullptr;
+    CPictureInfo* second = nullptr;
+    // Read as a bitmap whatever the companion's ending; any second picture the manager hands back is
+    // released.
+    OwnedPicture mask = TakeUsableMask(manager.LoadFileAs(maskPath, "bmp", second, kMaskBitsPerPixel));
+    const OwnedPicture unused(second);
+    return mask;
+}
+
+// A white mask of the stored size, or of the image's size when the stored one is not set or gives no
+// mask. For example, a stored size of 0×0 with a 320×200 image gives a 320×200 mask; without an image
+// (null) the stored size is used as it is.
+OwnedPicture CreateOpaqueMask(const CSize& stored, const CPictureInfo* image) {
+    if (image == nullptr || (stored.cx > 0 && stored.cy > 0)) {
+        OwnedPicture mask(CPictureInfo::CreateFilled(stored, kOpaque, 1));
+        if (image == nullptr || mask != nullptr)
+            return mask;
+    }
+    return OwnedPicture(CPictureInfo::CreateFilled(PictureSizeOf(*image), kOpaque, 1));
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     // mask is rebuilt.
     if (m_picturePair.GetImage() == nullptr && !LoadPicturePair())
         return false;
+    // The result tells of the picture alone; a mask that could not be made is tried again next time.
     if (m_picturePair.GetMask() == nullptr)
         RebuildMask();
     return true;
@@ -70,37 +116,22 @@
 }
 
 bool CClipart::RebuildMask() {
-    // The old mask goes first, so a failed rebuild leaves no mask and IsLoaded false.
+    // The old mask goes first, so when not even an opaque one can be made, no mask is left and IsLoaded
+    // is false.
     m_picturePair.SetMask(nullptr);
     const CString path = GetFullPath();
     CExtMgr* manager = GetExtMgr();
-    if (manager != nullptr && GetExtension(path).CompareNoCase("wmf") == 0) {
-        CPictureInfo* mask = nullptr;
-        // A metafile's load returns its mask beside the picture; that freshly loaded picture is
-        // deleted and the image already held stays.
-        delete manager->LoadFile(path, mask, kMetafileBitsPerPixel);
-        m_picturePair.SetMask(mask);
-        return mask != nullptr;
+    OwnedPicture mask;
+    // Each source is asked only when the one before it gave no mask.
+    if (manager != nullptr) {
+        mask = LoadMetafileMask(*manager, path);
+        if (mask == nullptr)
+            mask = LoadCompanionMask(*manager, path);
     }
-    const CString maskPath = ResolvePathCase(MakeCompanionPath(path, ".msk"));
-    CFileStatus maskStatus;
-    if (manager != nullptr && CFile::GetStatus(maskPath, maskStatus)) {
-        CPictureInfo* second = nullptr;
-        // Read as a bitmap whatever the companion's ending; any second picture the manager hands
-        // back is freed.
-        CPictureInfo* mask = manager->LoadFileAs(maskPath, "bmp", second, kMaskBitsPerPixel);
-        delete second;
-        m_picturePair.SetMask(mask);
-        return mask != nullptr;
-    }
-    // No mask of its own: the whole rectangle is opaque. An entry that never had its size stored takes
-    // the picture's, so that the clipart can still be drawn.
-    CSize size = GetSize();
-    // For example, a stored size of 0×0 with a 320×200 image gives a 320×200 white mask; without
-    // an image the stored size is used as it is.
-    if ((size.cx <= 0 || size.cy <= 0) && m_picturePair.GetImage() != nullptr)
-        size = CSize(m_picturePair.GetImage()->GetWidth(), m_picturePair.GetImage()->GetHeight());
-    m_picturePair.SetMask(CPictureInfo::CreateFilled(size, kOpaque, 1));
+    // No usable mask of its own: the whole rectangle is opaque, so that the clipart can still be drawn.
+    if (mask == nullptr)
+        mask = CreateOpaqueMask(GetSize(), m_picturePair.GetImage());
+    m_picturePair.SetMask(mask.release());
     return m_picturePair.GetMask() != nullptr;
 }
 
